When a window operation fails on Windows, the log says almost nothing. A failed creation gives one fixed sentence without a reason, and a failed class registration is not mentioned at all. Failures to restyle, resize, destroy the window or load a system cursor pass in silence.

Each of these failures should leave a log line that says what was attempted and gives the system's own reason with its error number. Registration and creation failures should be logged as errors, the others as warnings. Return values should stay the same, and harmless cases, such as an already registered class, should stay quiet.

The window code calls Windows and mostly throws the answer away. `OVI_CreateWindow` ignores what `RegisterClassExA` returns, `OVI_AdjustWindow` ignores both `SetWindowLongA` calls and `SetWindowPos`, `OVI_DestroyWindow` ignores `DestroyWindow`, and `OVI_LoadCursors` stores a null handle without comment. The one failure that is logged, a null result from `CreateWindowExA`, gives a fixed sentence. Windows keeps a reason for each of these in the thread's last error, and nothing here reads it.

Registration is the worst case, because the log then points at the wrong step. The comment beside `RegisterClassExA` says that it fails harmlessly when the class is already registered. That is true for `ERROR_CLASS_ALREADY_EXISTS`, but the code treats every other failure the same way. Suppose registration fails with error 8, not enough memory. Today the function carries on, `CreateWindowExA` fails because the class does not exist, and the log says only "FAILED to Create Window." With the new check the log says that registering the class failed, followed by the system's text and "(error 8)", and the function returns false at once. Start-up and the video code already test for false, so they take the same path as before.

The reason has to be built in one place, so I add a small function, `SystemReason`, that reads `GetLastError` first and then asks `FormatMessageA` for the text. I prefer this to printing bare numbers at each call, because a number alone sends the reader to a table. It returns a `std::string`, which `base/log.h` already uses, so the caller can place the reason inside its own message without managing a buffer. Its temporary lives until the `OV_LogLevel` call ends, so passing `c_str()` is safe.

The text needs a little care. System messages normally end in a line break, and the log splits a text into lines, so I ask for no regular line breaks and trim trailing blanks and control characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which we have no arguments. If Windows has no text for a number, the message says so and still gives the number. If the last error is 0, printing the text for 0 would claim success inside a failure message, so that case says that Windows gave no reason.

A stale last error is a real trap around creation. When the class already exists, `RegisterClassExA` leaves `ERROR_CLASS_ALREADY_EXISTS` behind. `CreateWindowExA` can return null without setting an error, for instance when the window procedure refuses the creation message, and the log would then blame the class. Clearing the last error just before `CreateWindowExA` avoids that. The creation message keeps its existing sentence and adds the requested client size, the mode and the reason.

`SetWindowLongA` needs different handling, because it returns the previous value and 0 can be a legitimate one. The documented way to tell the cases apart is to clear the last error first and treat 0 as a failure only when an error has appeared. Two calls need this, so it goes into `SetStyle`, which also names the style that was being changed. For `SetWindowPos` a plain check of the result is enough, and the message gives the outer position and size that were refused. A failure there does not stop the function, so a fullscreen window's actual rectangle is still recorded as it is now.

For `DestroyWindow` I leave one case quiet. If the default window procedure has already destroyed the window, our handle is stale and the call fails with `ERROR_INVALID_WINDOW_HANDLE`. The window is gone, which is what the caller wanted, so a warning would be noise at shutdown. Any other failure, such as a call from the wrong thread, is logged. The handle is still set to null afterwards, so a later creation behaves as it does today.

In `OVI_LoadCursors` the loop body grows a check on each slot. Take index 6, the system cursor 32642. If it cannot be loaded, today `cursors[6]` is null and nothing tells anyone. Now a warning gives the cursor's name from `cursor_names`, the number 32642 and the reason. The remaining slots still load, and `current_cursor` is still the first slot.

Creation and registration failures use `LOG_ERROR` because the program has no window after them. The old sentence went through `OV_Log`, which writes at the information level, so a raised verbose level could drop the most important line. The other failures leave the program running, so they are warnings. I use `OV_LogLevel` and not `OV_Report`, since a report can raise a popup and that would change what the user sees. I leave the `MoveWindow` call after creation alone, because it repeats the rectangle that the window was just created with.

Most of these failures are hard to provoke on purpose, so a test should pin down the quiet cases. Creating, destroying and creating a window again should succeed with no warning or error, since the second registration finds the existing class. A refused creation can be tested with a host whose `translate_message` answers `WINDOW_DONE` to the creation message. `OVI_CreateWindow` should then return false, and the log sink should receive one error line that does not mention the class.

@@ -2,6 +2,8 @@
 // every message to the portable translation first), cursors and the primary screen's size.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "base/core_state.h"
 #include "base/log.h"
@@ -10,6 +12,30 @@
 #include "platform/ov_window.h"
 
 namespace {
+
+// Why the Windows call just before failed: the system's text for the thread's last error, and its
+// number. Ask directly after the call, since later calls may replace the error.
+std::string SystemReason() {
+  DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return "Windows gave no reason.";
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, sizeof text, nullptr);
+  // Trailing blanks and line breaks would separate the text from the number.
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  std::string reason = length > 0 ? std::string(text, length) : std::string("Windows has no text for this.");
+  return reason + " (error " + std::to_string(error) + ")";
+}
+
+// Replaces the style or extended style. SetWindowLongA returns the previous value, which may be 0,
+// so 0 is a failure only when it comes with a last error.
+void SetStyle(HWND handle, int index, DWORD style) {
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowLongA(handle, index, static_cast<LONG>(style)) && GetLastError() != ERROR_SUCCESS)
+    OV_LogLevel(LOG_WARNING, "Could not change the window's %s: %s",
+                index == GWL_EXSTYLE ? "extended style" : "style", SystemReason().c_str());
+}
 
 // OVI_FindOtherInstanceWindow also searches by this class to find another running copy.
 const char kClassName[] = "OrvelWindowClass";
@@ -119,9 +145,11 @@
   Placement p = Place(width, height, windowed);
   // WS_VISIBLE is added so replacing the style does not hide the window. SWP_FRAMECHANGED makes
   // the new frame take effect.
-  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(p.style | WS_VISIBLE));
-  SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(p.extended));
-  SetWindowPos(window, HWND_NOTOPMOST, p.x, p.y, p.width, p.height, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  SetStyle(window, GWL_STYLE, p.style | WS_VISIBLE);
+  SetStyle(window, GWL_EXSTYLE, p.extended);
+  if (!SetWindowPos(window, HWND_NOTOPMOST, p.x, p.y, p.width, p.height, SWP_FRAMECHANGED | SWP_SHOWWINDOW))
+    OV_LogLevel(LOG_WARNING, "Could not move the window to (%d, %d) with an outer size of %dx%d: %s", p.x, p.y,
+                p.width, p.height, SystemReason().c_str());
   if (!windowed) GetWindowRect(window, &fullscreen_rectangle);
 }
 
@@ -146,7 +174,11 @@
                                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
   window_class.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // the arrow until cursors load
   window_class.lpszClassName = kClassName;
-  RegisterClassExA(&window_class);  // fails harmlessly when already registered
+  // A class registered by an earlier call is fine; after any other failure no window can be made.
+  if (!RegisterClassExA(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    OV_LogLevel(LOG_ERROR, "! FAILED to Register Window Class. %s", SystemReason().c_str());
+    return false;
+  }
 
   int desktop_width, desktop_height;
   OVI_DesktopSize(&desktop_width, &desktop_height);
@@ -154,10 +186,12 @@
   // rectangle.
   Placement p = Place(width, height, windowed);
   int x = p.x, y = p.y, outer_width = p.width, outer_height = p.height;
+  SetLastError(ERROR_SUCCESS);  // an already registered class leaves its error behind
   window = CreateWindowExA(p.extended, kClassName, title && *title ? title : "ORVEL", p.style, x, y, outer_width,
                            outer_height, nullptr, nullptr, instance, nullptr);
   if (!window) {
-    OV_Log("! Orvel FAILED to Create Window.");
+    OV_LogLevel(LOG_ERROR, "! Orvel FAILED to Create Window. Requested %dx%d %s: %s", width, height,
+                windowed ? "windowed" : "fullscreen", SystemReason().c_str());
     return false;
   }
   MoveWindow(window, x, y, outer_width, outer_height, FALSE);
@@ -180,7 +214,9 @@
 
 void OVI_DestroyWindow() {
   OVI_SetPopupOwner(nullptr);
-  if (window) DestroyWindow(window);
+  // An invalid handle means that the window is already gone, which is no failure here.
+  if (window && !DestroyWindow(window) && GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+    OV_LogLevel(LOG_WARNING, "Could not destroy the window: %s", SystemReason().c_str());
   window = nullptr;
 }
 
@@ -212,7 +248,13 @@
   static const WORD system_cursors[CURSOR_COUNT] = {32512, 32649, 32513, 32514, 32515, 32516, 32642,
                                                     32643, 32644, 32645, 32646, 32648, 32651};
   // Every slot is reloaded and current_cursor resets to the first one.
-  for (int i = 0; i < CURSOR_COUNT; ++i) cursors[i] = LoadCursorA(nullptr, MAKEINTRESOURCEA(system_cursors[i]));
+  for (int i = 0; i < CURSOR_COUNT; ++i) {
+    cursors[i] = LoadCursorA(nullptr, MAKEINTRESOURCEA(system_cursors[i]));
+    // The slot stays null after a failure, and the other cursors still load.
+    if (!cursors[i])
+      OV_LogLevel(LOG_WARNING, "Could not load the cursor %s (%d): %s", cursor_names[i], system_cursors[i],
+                  SystemReason().c_str());
+  }
   current_cursor = cursors[0];
 }
 
